Stopping the bridge can take up to two minutes. If a command is still running and ignores its stop, the request that waits for its answer holds a worker for the full 120 seconds. An event stream opened just as the bridge shuts down also misses the close and lingers. Once the bridge is stopped, a waiting call should end within a couple of seconds, with status 503 rather than 504. A command that answers promptly after its stop should still have that answer used. Event streams requested after the close should be refused with 503. Browser tests need a quick shutdown.

The invoke handler waits for its command's answer with done_signal.wait_for, and the only things that end that wait are answer->done becoming true or answer_limit running out. answer_limit is 120s. The bridge also has calls_stop, a stop source that is requested when the bridge stops, and its token is passed to the command. The handler that waits for the command does not look at that token at all, and this is the cause of the slow shutdown.

A command that honours its stop token answers soon after the stop, and the handler then returns. A command that ignores the token, or is stuck in something that cannot be interrupted, leaves the handler asleep until the limit expires. As far as I know, httplib joins its worker threads before the listening call returns, so one such command keeps the whole listener alive. The bridge test runs listen on a std::jthread, whose join would then wait for the same worker.

The event hub has a smaller gap of the same kind. close_all marks the subscribers that are in the list at that moment, but the hub does not remember that it was closed. If a stream is added after close_all, add accepts it as long as fewer than max_event_streams are open, and its closed flag stays false. Such a stream probably sleeps for a whole keepalive period, which is 10s, before anything else can end it. The window is narrow, but it delays shutdown for the same reason: a wait begins or continues without knowing that the bridge has stopped.

For the call I use the overload of std::condition_variable_any::wait_for that takes a stop token. It wakes on an answer, on the limit or on a stop request, and it returns the value of the predicate. It also handles a stop requested before the wait begins, because it checks the token on entry. The alternative is a registry of pending answers that the shutdown code walks and notifies, as the hub does with its subscribers. That would need another list and another mutex, while calls_stop already carries exactly this signal.

Ending the wait at the very instant of the stop would be too abrupt. The command receives the same stop, and a well-behaved one answers a moment later, so returning 503 at once would race with that answer and usually discard it. I therefore give the command a further 2s after the stop, through a constant named stop_grace. Commands that react to their stop are treated as they are today, and only the ones that stay silent are abandoned. The worst case for a waiting call after a stop becomes about two seconds instead of whatever remains of the 120.

The wait now has two stages and three possible endings, so I put it in a member function of Answer, next to the state it reads, and let it return which ending occurred. The handler only maps that result to a status: 504 still means that the command exceeded its limit, and 503 means that the bridge is stopping. The hub's refusal already reaches the page as 503 in the events route, so the two agree. The function requires the mutex to be held and takes the caller's lock, because the handler goes on to read ok and json under that same lock.

Take a command that never answers, with a stop requested five seconds after the call begins. Under the present lines the predicate stays false, the wait continues for another 115 seconds, and the response is 504. Under the new lines the first wait returns false at five seconds, stop_requested is true, the second wait runs for 2s, and the response is 503 at about seven seconds. If the same command answers half a second after the stop, the second wait returns true and the handler builds its normal response.

For the hub, take an empty subscriber list and a call to add made after close_all. Today the size check compares 0 with max_event_streams, which is 4, so the stream is accepted. With a closed_ member that close_all sets under mutex_, add returns null instead. Because both functions hold that mutex, a subscriber is either in the list in time to be marked closed or is refused, and no ordering falls between the two.

I considered giving each call its own stop source, so that a 504 would also cancel the command. I leave that out. The token given to a page event's listener can outlive the answer to that event, and it has to keep following the bridge's stop. A source tied to a single request would break that link unless it were kept alive separately, and that is a different matter from a slow shutdown.

A test should start a command that keeps its reply and ignores the stop, stop the bridge, and check that the listener joins well before answer_limit. A second case should have the command answer as soon as its token is requested, and check that the join is quick there as well. The ordinary 504 path is unchanged in meaning, because the first wait still uses answer_limit when nobody stops the bridge. The comment on calls_stop also has to say that the bridge's own waits follow it.

@@ -26,6 +26,10 @@
 
 // How long one bridge request waits for its command's answer.
 constexpr auto answer_limit = 120s;
+// How long a stopping bridge still waits for a command to answer its stop.
+// A command that stays silent past this is left behind, so that it does not
+// hold up the shutdown.
+constexpr auto stop_grace = 2s;
 // How often an idle event stream sends a comment, which also finds out
 // whether the browser is still there.
 constexpr auto keepalive = 10s;
@@ -100,11 +104,12 @@
         }
     }
     // Null when every stream a page may hold is open, so streams never take
-    // the workers that calls need.
+    // the workers that calls need; null too once the hub is closed, since
+    // nothing would end a stream that came after `close_all`.
     std::shared_ptr<Subscriber> add() {
         auto subscriber = std::make_shared<Subscriber>();
         base::MutexLock lock(mutex_);
-        if (subscribers_.size() >= max_event_streams) return nullptr;
+        if (closed_ || subscribers_.size() >= max_event_streams) return nullptr;
         subscribers_.push_back(subscriber);
         return subscriber;
     }
@@ -112,8 +117,10 @@
         base::MutexLock lock(mutex_);
         subscribers_.remove(subscriber);
     }
+    // Ends every open stream and refuses the ones still to come.
     void close_all() {
         base::MutexLock lock(mutex_);
+        closed_ = true;
         for (auto& subscriber : subscribers_) {
             base::MutexLock sub_lock(subscriber->mutex);
             subscriber->closed = true;
@@ -124,6 +131,7 @@
 private:
     base::Mutex mutex_;
     std::list<std::shared_ptr<Subscriber>> subscribers_ INSTALLER_GUARDED_BY(mutex_);
+    bool closed_ INSTALLER_GUARDED_BY(mutex_) = false;
 };
 
 struct Answer {
@@ -132,6 +140,24 @@
     bool done INSTALLER_GUARDED_BY(mutex) = false;
     bool ok INSTALLER_GUARDED_BY(mutex) = false;
     std::string json INSTALLER_GUARDED_BY(mutex);
+
+    // What a wait for the answer ended with.
+    enum class End {
+        answered,   // `ok` and `json` hold the answer
+        timed_out,  // nothing came within `answer_limit`
+        stopped,    // the bridge stopped and the command did not answer that
+    };
+
+    // Waits for the answer; `lock` is the caller's hold of `mutex`, and holds
+    // it again afterwards. `stop` is the one the command has too: once it is
+    // requested the command gets `stop_grace` to answer, no longer the rest
+    // of its limit.
+    End wait(base::MutexLock& lock, std::stop_token stop) INSTALLER_REQUIRES(mutex) {
+        auto answered = [this]() INSTALLER_REQUIRES(mutex) { return done; };
+        if (done_signal.wait_for(lock, stop, answer_limit, answered)) return End::answered;
+        if (!stop.stop_requested()) return End::timed_out;
+        return done_signal.wait_for(lock, stop_grace, answered) ? End::answered : End::stopped;
+    }
 };
 
 }  // namespace
@@ -150,6 +176,7 @@
     httplib::Server server;
     std::string token = random_token();
     // The calls' stop (CommandCall::stop): requested when the bridge stops.
+    // The requests that wait for the calls' answers follow it as well.
     std::stop_source calls_stop;
 };
 
@@ -207,9 +234,9 @@
             },
             p.calls_stop.get_token());
         base::MutexLock lock(answer->mutex);
-        if (!answer->done_signal.wait_for(lock, answer_limit,
-                                          [&]() INSTALLER_REQUIRES(answer->mutex) { return answer->done; })) {
-            response.status = 504;
+        auto end = answer->wait(lock, p.calls_stop.get_token());
+        if (end != Answer::End::answered) {
+            response.status = end == Answer::End::stopped ? 503 : 504;
             return;
         }
         response.set_header("Cache-Control", "no-store");
